The CDF load benchmarks time a day of data only from a little-endian file, whose values already have the byte order of the machines we normally run on. Files in network byte order are just as valid, and there the reader has to swap the values as it loads them. A slow or memory-hungry swap would not show up in our figures today.

Please measure the uncompressed day load from a big-endian file as well. Its time should be comparable with the plain read floor and with the little-endian load, and its peak memory with the size of the values. Existing figures, targets and generated files stay as they are.

`DayFile` sets `file.big_endian = false` unconditionally, so the day file behind the plain and GZIP load figures is always little-endian. On a little-endian machine the stored bytes of a double or a float are already the bytes in memory, and the reader has no byte order to correct. These figures therefore measure the reader's easiest case.

The reader promises values in the machine's byte order whatever the file's encoding, so a big-endian file takes a swap for each stored value. A float of 1.0 is stored as 00 00 80 3F in the little-endian file and as 3F 80 00 00 in a big-endian one. At 11,059,200 records, with one 8-byte epoch and three 4-byte components each, that is more than 44 million swaps. If that step became slow, or started to work through a second copy of the data, none of the day-load figures would move.

The test writer already takes a `big_endian` flag and converts both variable values and attribute entries, so the file itself costs almost nothing to make. `DayFile` only has to take the order from its caller. I use `cdf::ByteOrder` for the parameter instead of a `bool`, because `DayFilePath(0, cdf::ByteOrder::kBig)` can be read at the call and `DayFilePath(0, true)` cannot.

The file name needs care. `GeneratedFile` writes a file only when that name does not exist yet, and `DayFilePath` currently chooses the name from the compression alone. If only the contents changed with the order, a big-endian request would silently receive the little-endian file of an earlier run, and the new figure would measure the wrong thing. The name therefore has to depend on the order too.

I keep the present names for the little-endian files, so data folders that are already filled stay usable. `DayFilePath(0)` gives `cdf_day_fill.cdf` today and still does, and `DayFilePath(5)` still gives `cdf_day_fill_gzip.cdf`. With `cdf::ByteOrder::kBig` as the second argument, compression 0 gives `cdf_day_fill_big_endian.cdf`. Compression 5 would give `cdf_day_fill_gzip_big_endian.cdf`, which no figure asks for, but which at least cannot collide with another file. Little-endian is the default argument, so calls that pass only a compression mean what they meant before.

The load time gets two references. The first is the floor that the plain figure uses, `ReadIntoFreshBuffer` with `kDayValuesBytes`, here reading the big-endian file itself. The second is the load of the little-endian day file through the same `LoadDay`. The ratio to the floor shows how far the whole load is from a bare read, while the ratio to the little-endian load isolates the price of the byte order, since both files hold the same values in the same layout and size. A reference named `ref-<name>` is already a convention of the benchmark helpers, so the second one needs no new mechanism.

I could have added only the figure against the floor and compared it with the plain figure by eye. The helpers compute ratios within one figure, though, from measurements of the same run, so having the little-endian load as a reference is more reliable. It costs one more timed load of about two seconds, which is acceptable.

Targets need a small adjustment. `LoadDay` always writes `state.counters["target"]`, and a target is a ratio that the figure must stay under. I have no measurement from which to choose a ratio for the swapped load, and a guessed one would either fail for no good reason or never catch anything. A target set on a reference also has a meaning of its own, because it applies to that reference alone, so the little-endian reference must not carry one by accident. I make the parameter `std::optional<double>` and set the counter only when it has a value. `BM_CdfPlainOurs` still passes 1.5 and reports exactly that; the two new loads pass `std::nullopt` and report no target.

Peak memory is different. `PeakMemory` sets 1.1 against the size of the values, and the big-endian load gives the same number of doubles from a file of the same size. I see no reason to allow it more, and a swap through a full-size temporary buffer is precisely what this limit would catch. So the new peak figure goes through `PeakMemory` with the order passed on and keeps the 1.1. Whether the reader meets it today still has to be checked by running it once. Its reference is `BM_CdfValuesSize`, which the plain and GZIP peak figures use as well.

I leave out a big-endian GZIP load. Swapped bytes probably compress differently, so comparing it with the little-endian GZIP load would mix inflate work with swap work. The uncompressed load shows the swap most clearly, because the least other work surrounds it.

One limit is worth stating in the opening comment: the swap happens on a little-endian machine. On a big-endian host the roles are reversed, and the existing plain figure would be the swapped one. The figures would still run there and the ratio to the little-endian load would still be meaningful, only read the other way round. The comment also speaks of the peak memory of both loads, which becomes three.

There is no unit test to add, since the check lives in the benchmark itself. `LoadDay` throws unless it finds `kDayRecords` records and four fields, and that applies to the big-endian file as well. It does not compare values, so the correctness of the swap remains a matter for the reader's own tests. What I would verify by hand is that a first run creates the new file beside the old ones, that the existing figures keep their names and targets, and that the new time figure prints a ratio against each of its two references.

@@ -2,8 +2,10 @@
 // values) from a CDF into the fields of a data set, as the document does (column
 // discovery, then the records through the CDF reader): plain against the floor of any load
 // (the file read into fresh memory of the values' size), GZIP-compressed against zlib
-// inflating the same compressed blocks alone; and the peak memory of both loads against
-// the size of the values loaded. A whole-file GZIP CDF opened (the file inflated into its
+// inflating the same compressed blocks alone; plain from a big-endian file, whose values a
+// little-endian machine has to swap, against that floor and against the little-endian load;
+// and the peak memory of the three loads against the size of the values loaded. A
+// whole-file GZIP CDF opened (the file inflated into its
 // image) against zlib inflating the same bytes, and the peak memory of its load against
 // the inflated size and the values.
 #include <zlib.h>
@@ -13,7 +15,9 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -29,9 +33,9 @@
 
 constexpr int64_t kBlockRecords = 65536;  // records per compressed block
 
-cdf::test::WriterFile DayFile(int32_t compression) {
+cdf::test::WriterFile DayFile(int32_t compression, cdf::ByteOrder order) {
   cdf::test::WriterFile file;
-  file.big_endian = false;
+  file.big_endian = order == cdf::ByteOrder::kBig;
   cdf::test::WriterVariable epoch;
   epoch.name = "epoch";
   epoch.type = cdf::kTimeTt2000;
@@ -64,18 +68,23 @@
   return file;
 }
 
-std::filesystem::path DayFilePath(int32_t compression) {
-  return GeneratedFile(compression ? "cdf_day_fill_gzip.cdf" : "cdf_day_fill.cdf",
-                       [compression](const std::filesystem::path& partial) {
-                         const std::vector<uint8_t> bytes = cdf::test::WriteCdf(DayFile(compression));
-                         std::ofstream(partial, std::ios::binary)
-                             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-                       });
-}
-
-// Loads the day file into a data set: four fields of 11,059,200 doubles.
-void LoadDay(benchmark::State& state, int32_t compression, double target) {
-  const std::filesystem::path path = DayFilePath(compression);
+// The day file, written on first use. Its name tells the compression and the byte order, so
+// that a file of one layout left by an earlier run is never taken for another.
+std::filesystem::path DayFilePath(int32_t compression, cdf::ByteOrder order = cdf::ByteOrder::kLittle) {
+  std::string name = compression ? "cdf_day_fill_gzip" : "cdf_day_fill";
+  if (order == cdf::ByteOrder::kBig) name += "_big_endian";
+  return GeneratedFile(name + ".cdf", [compression, order](const std::filesystem::path& partial) {
+    const std::vector<uint8_t> bytes = cdf::test::WriteCdf(DayFile(compression, order));
+    std::ofstream(partial, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  });
+}
+
+// Loads the day file into a data set: four fields of 11,059,200 doubles. Without a target
+// the ratio is only reported.
+void LoadDay(benchmark::State& state, int32_t compression, std::optional<double> target,
+             cdf::ByteOrder order = cdf::ByteOrder::kLittle) {
+  const std::filesystem::path path = DayFilePath(compression, order);
   TimeLoads(state, [&] {
     std::unique_ptr<CTavlinData> data = LoadDataFile(path, true);
     if (data->RecordCount != kDayRecords || data->Fields.size() != 4) {
@@ -84,25 +93,31 @@
     benchmark::DoNotOptimize(data->Fields.back()->Values());
     return data;
   });
-  state.counters["target"] = target;
+  if (target) state.counters["target"] = *target;
 }
 
 // Four fields of a day of doubles: the epoch and the three components.
 constexpr int64_t kDayValuesBytes = kDayRecords * 4 * static_cast<int64_t>(sizeof(double));
 
 void BM_CdfPlainOurs(benchmark::State& state) { LoadDay(state, 0, 1.5); }
-
-void BM_CdfPlainRef(benchmark::State& state) {
-  const std::filesystem::path path = DayFilePath(0);
+void BM_CdfBigEndianOurs(benchmark::State& state) { LoadDay(state, 0, std::nullopt, cdf::ByteOrder::kBig); }
+// The same values from the little-endian file: the ratio against it is the price of the swap.
+void BM_CdfLittleEndianRef(benchmark::State& state) { LoadDay(state, 0, std::nullopt); }
+
+void ReadDay(benchmark::State& state, cdf::ByteOrder order) {
+  const std::filesystem::path path = DayFilePath(0, order);
   for (auto _ : state) ReadIntoFreshBuffer(path, kDayValuesBytes);
 }
-
-void PeakMemory(benchmark::State& state, int32_t compression) {
-  const std::filesystem::path path = DayFilePath(compression);
+void BM_CdfPlainRef(benchmark::State& state) { ReadDay(state, cdf::ByteOrder::kLittle); }
+void BM_CdfBigEndianRef(benchmark::State& state) { ReadDay(state, cdf::ByteOrder::kBig); }
+
+void PeakMemory(benchmark::State& state, int32_t compression, cdf::ByteOrder order = cdf::ByteOrder::kLittle) {
+  const std::filesystem::path path = DayFilePath(compression, order);
   MeasurePeakMemory(state, [&] { return LoadDataFile(path, true)->RecordCount == kDayRecords; });
   state.counters["target"] = 1.1;
 }
 void BM_CdfPlainPeakMemory(benchmark::State& state) { PeakMemory(state, 0); }
+void BM_CdfBigEndianPeakMemory(benchmark::State& state) { PeakMemory(state, 0, cdf::ByteOrder::kBig); }
 void BM_CdfGzipPeakMemory(benchmark::State& state) { PeakMemory(state, 5); }
 void BM_CdfValuesSize(benchmark::State& state) { ValuesSizeAsTime(state, kDayValuesBytes); }
 
@@ -287,6 +302,31 @@
 BENCHMARK(BM_CdfPlainRef)->Name("cdf_load_day_plain/ref")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_CdfGzipOurs)->Name("cdf_load_day_gzip/ours")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_CdfGzipRef)->Name("cdf_load_day_gzip/ref")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_CdfBigEndianOurs)
+    ->Name("cdf_load_day_big_endian/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+BENCHMARK(BM_CdfBigEndianRef)
+    ->Name("cdf_load_day_big_endian/ref")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+BENCHMARK(BM_CdfLittleEndianRef)
+    ->Name("cdf_load_day_big_endian/ref-little_endian")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+BENCHMARK(BM_CdfBigEndianPeakMemory)
+    ->Name("cdf_load_big_endian_peak_memory/ours")
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK(BM_CdfValuesSize)
+    ->Name("cdf_load_big_endian_peak_memory/ref")
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 BENCHMARK(BM_CdfPlainPeakMemory)
     ->Name("cdf_load_plain_peak_memory/ours")
     ->UseManualTime()
